When a runnable program is simulated, the thread count in the options is often wasted between two launches. Tiles are split into contiguous ranges whether or not they have a kernel step waiting, so a few busy tiles next to each other can all land on one thread. Threads beyond the tile count go unused, so a one-tile program always computes on one thread. Kernel steps should make use of the requested threads in both situations, without starting far more threads than the machine can run. Results, faults and step counts must stay the same for any thread count.

Between two launches, `run_all_kernels` caps the requested thread count at the number of tiles and cuts the range of all tiles into that many contiguous parts. It never asks whether a tile has anything to do. A tile whose cursor is at an exchange step, or at the end of its program, takes up a place in the split just like a tile with a large matrix product waiting.

The second loss is in `run_step`. The kernels it calls, from `matmul_accumulate` to `divide_elements`, take a `KernelOptions` argument whose `threads` member defaults to 1, and `run_step` never passes it. Whatever the caller asks for, one kernel step therefore computes on one thread. Once there are fewer tiles than threads, the remaining threads have no use.

Take ten tiles and three threads, with kernel steps waiting on tiles 0 and 1 only. The present split gives part 0 tiles 0–2, part 1 tiles 3–5 and part 2 tiles 6–9. Both busy tiles run one after the other on the calling thread, while two helpers start, find nothing and end. With the split made over the busy tiles, there are two parts with one tile each. On a machine with at least three hardware threads, the third thread goes to part 0, whose kernels get two threads while those of part 1 get one.

The other example is a single tile with eight threads requested. At present `threads` becomes 1 and the kernel runs with its default of one thread. With the new split there is still one part, but on a machine with eight hardware threads its kernels receive all eight. On a machine with four they receive four.

So I first collect the tiles whose step at the cursor is a `KernelStep`, and split that list. Leaving the others out is safe because `run_kernels` breaks out of its loop at once for such a tile and returns an empty `TileKernels`, which is what `done` already holds for it. The results stay indexed by tile number, so the code that takes them afterwards should find the same entries in the same places. If no tile is busy, the function returns before it starts any thread. That also covers a program without tiles, where `std::clamp` would otherwise get an upper bound below its lower one.

A shared atomic counter from which threads draw the next tile would balance uneven tiles better. It would do nothing for the case with fewer busy tiles than threads, though, and that is where most of the capacity is lost. Contiguous ranges over the busy list keep the existing shape of the code, and handing the spare threads to the kernels uses an option they already offer. The kernels' documented contract is that the number of threads never changes a bit of the result, so this is safe for callers that compare a threaded run with a single-threaded one.

The spare threads need a limit. Today a very large request is harmless, because it is cut to the tile count. If I passed such a number straight to a kernel, it might start as many threads as the matrix has rows or columns. I therefore take `pool` as the smaller of the request and `std::thread::hardware_concurrency()`, but never less than the number of parts. That function may return 0 when the count is unknown, in which case `pool` equals the number of parts and each kernel runs on one thread. A request of 0 still counts as 1: the clamp gives one part and the pool is 1. The tile split itself gets no hardware limit, since today it has none either.

The division can leave a remainder, so the first `pool % threads` parts get one thread more than the others. With three threads for two parts, none is lost. When there are at least as many busy tiles as requested threads, each part gets exactly one kernel thread, which is how the kernels run now.

`run_step` takes the options as a parameter and hands them to the product, softmax, layer normalisation and the element-wise kernels. Copy and transpose are plain loops over the tile's memory or local vectors, so they stay on the thread that runs the step. `TileMemory` makes pages on first touch, but it needs no locking: the kernels work on vectors that `run_step` has already read, and only the tile's own thread reads or writes the memory. Several parts may now call threaded kernels at the same time. That is probably fine for kernels that start their own threads, but I still have to check it.

A test should pin that the whole result is equal for thread counts below, at and above the number of tiles, including 0 and a count far larger than the tile count. It should include a program where only a few neighbouring tiles have kernel steps, and one tile with a product large enough for the kernel to spread. A faulty kernel step run with all faults collected should give the same faults and the same `kernel_steps` on one thread and on many. The equality checks cannot show that the threads are really used, so the speed gain belongs in a benchmark and not in a test.

@@ -86,7 +86,10 @@
 
 // Every case except Copy reads its operands whole before writing the output. An output that
 // overlaps an operand therefore changes nothing the step reads. Copy goes row by row instead.
-void run_step(const KernelStep& step, TileMemory& memory) {
+//
+// `options` says how many threads the step's arithmetic may use, which changes no result. Copy
+// and Transpose run on the calling thread alone, as does every access to the memory.
+void run_step(const KernelStep& step, TileMemory& memory, const vc::KernelOptions& options) {
   const std::size_t rows = step.rows;
   const std::size_t columns = step.columns;
   const std::size_t elements = rows * columns;
@@ -108,7 +111,8 @@
       std::vector<float> c =
           step.accumulate ? read_floats(memory, step.output, elements) : std::vector<float>(elements, 0.0F);
       // Adds a × b into c; the three are row-major with row strides inner, columns and columns.
-      vc::matmul_accumulate(a.data(), step.inner, b.data(), columns, c.data(), columns, rows, step.inner, columns);
+      vc::matmul_accumulate(a.data(), step.inner, b.data(), columns, c.data(), columns, rows, step.inner, columns,
+                            options);
       write_floats(memory, step.output, c);
       return;
     }
@@ -127,14 +131,14 @@
       // Softmax reads rows × columns × inner floats and hands columns and inner to the kernel
       // unchanged.
       std::vector<float> values = read_floats(memory, step.operands[0], elements * step.inner);
-      vc::softmax_lines_in_place(values, columns, step.inner);
+      vc::softmax_lines_in_place(values, columns, step.inner, options);
       write_floats(memory, step.output, values);
       return;
     }
     case KernelKind::LayerNorm: {
       const std::vector<float> in = read_floats(memory, step.operands[0], elements);
       std::vector<float> out(elements);
-      vc::layer_norm_rows(in, out, columns, step.epsilon);
+      vc::layer_norm_rows(in, out, columns, step.epsilon, options);
       write_floats(memory, step.output, out);
       return;
     }
@@ -147,17 +151,17 @@
   const std::vector<float> left = read_floats(memory, step.operands[0], elements);
   if (step.operands.size() == 1) {
     switch (step.kernel) {
-      case KernelKind::Gelu: vc::gelu_elements(left, out); break;
-      case KernelKind::GeluErf: vc::gelu_erf_elements(left, out); break;
-      default: vc::relu_elements(left, out); break;
+      case KernelKind::Gelu: vc::gelu_elements(left, out, options); break;
+      case KernelKind::GeluErf: vc::gelu_erf_elements(left, out, options); break;
+      default: vc::relu_elements(left, out, options); break;
     }
   } else {
     const std::vector<float> right = read_floats(memory, step.operands[1], elements);
     switch (step.kernel) {
-      case KernelKind::Add: vc::add_elements(left, right, out); break;
-      case KernelKind::Sub: vc::subtract_elements(left, right, out); break;
-      case KernelKind::Mul: vc::multiply_elements(left, right, out); break;
-      default: vc::divide_elements(left, right, out); break;
+      case KernelKind::Add: vc::add_elements(left, right, out, options); break;
+      case KernelKind::Sub: vc::subtract_elements(left, right, out, options); break;
+      case KernelKind::Mul: vc::multiply_elements(left, right, out, options); break;
+      default: vc::divide_elements(left, right, out, options); break;
     }
   }
   write_floats(memory, step.output, out);
@@ -264,7 +268,7 @@
 
   // The tile's kernel steps up to its next exchange step; the first fault ends them unless
   // every fault is collected.
-  TileKernels run_kernels(std::uint16_t tile, std::size_t round) {
+  TileKernels run_kernels(std::uint16_t tile, std::size_t round, const vc::KernelOptions& options) {
     TileKernels done;
     const std::vector<vc::RunnableStep>& steps = program_.tile_programs[tile].steps;
     // Unless every fault is collected, the loop ends after this tile's first fault, leaving the
@@ -276,7 +280,7 @@
         done.faults.push_back(Fault{FaultKind::KernelOutsideMemory, round, 0, tile,
                                     static_cast<std::uint32_t>(cursor_[tile]), 0, *refused});
       } else {
-        run_step(*step, memory_[tile]);
+        run_step(*step, memory_[tile], options);
         ++done.steps;
       }
       ++cursor_[tile];
@@ -284,18 +288,31 @@
     return done;
   }
 
-  // Every tile's kernel steps up to its next exchange step, the tiles spread over the threads:
-  // a tile's steps touch its own memory and cursor alone.
+  // Every tile's kernel steps up to its next exchange step, the busy tiles (those with a kernel
+  // step at their cursor) spread over the threads: a tile's steps touch its own memory and cursor
+  // alone. Threads left over when the busy tiles are few go to the kernels' own arithmetic.
   std::vector<TileKernels> run_all_kernels(std::size_t round) {
     const std::uint16_t tiles = program_.options.tile_count;
     std::vector<TileKernels> done(tiles);
-    // At least one, and no more than the tiles (of which a program may have none).
-    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(threads_, tiles));
+    std::vector<std::uint16_t> busy;
+    for (std::uint16_t t = 0; t < tiles; ++t) {
+      const std::vector<vc::RunnableStep>& steps = program_.tile_programs[t].steps;
+      if (cursor_[t] < steps.size() && std::holds_alternative<KernelStep>(steps[cursor_[t]])) busy.push_back(t);
+    }
+    if (busy.empty()) return done;
+    // At least one, and no more than the busy tiles.
+    const std::size_t threads = std::clamp<std::size_t>(threads_, 1, busy.size());
+    // What the parts share out among their kernels: the threads asked for, but no more than the
+    // processor runs at once (0 where that is unknown), and at least one per part.
+    const std::size_t pool = std::max(threads, std::min<std::size_t>(threads_, std::thread::hardware_concurrency()));
     const auto run_range = [&](std::size_t part) {
-      // Each part takes a contiguous range of tiles; for example, 10 tiles on 3 threads give tiles
-      // 0–2, 3–5 and 6–9.
-      for (std::size_t t = tiles * part / threads; t < tiles * (part + 1) / threads; ++t) {
-        done[t] = run_kernels(static_cast<std::uint16_t>(t), round);
+      // The first parts take the remainder; for example, a pool of 3 for 2 parts gives 2 and 1.
+      vc::KernelOptions options;
+      options.threads = pool / threads + (part < pool % threads ? 1 : 0);
+      // Each part takes a contiguous range of the busy tiles; for example, 10 of them on 3 threads
+      // give positions 0–2, 3–5 and 6–9.
+      for (std::size_t i = busy.size() * part / threads; i < busy.size() * (part + 1) / threads; ++i) {
+        done[busy[i]] = run_kernels(busy[i], round, options);
       }
     };
     {
